The pendulum fixture for MEXX and ODASSL only ever starts from the horizontal. There the Lagrange multiplier is zero at the start, and the reference solution holds for that one amplitude. A method that mishandles a nonzero starting multiplier, or one that pushes instead of pulls, would go unnoticed. Let the fixture start at rest from other heights, with a consistent start state and a matching exact solution. Cover both methods for one release below the horizontal and one above it, and check the fixture's own start state and reference. Existing runs keep their horizontal release.

The pendulum set-up writes one fixed start: `x0` is (1, 0, 0, 0, 0), every start derivative is zero, and then the fourth entry of the derivative area is set to `-kG`. That is a consistent state, but a special one. The bob is level with the pivot, gravity is purely tangential, and the multiplier in the fifth entry is therefore zero.

The reference solution is tied to the same case. `pendulumExact` sets `m` to 0.5, which is the elliptic parameter of a swing with amplitude pi/2, and its only inputs are the time and the two output pointers. Even if the start values were changed, `worstPositionError` would go on comparing the rows with a swing from the horizontal.

This matters because the multiplier is the part of an HDAE model that an ODE fixture cannot exercise. A start where it is nonzero makes the method work with a constraint force from the first step. A release above the horizontal goes further: the multiplier is negative at the start, so the rod pushes, and it becomes positive later in the swing. The sign change then happens inside the run and not at its start.

I describe the release by one number, the height `p2` of the starting point. The point is at rest on the unit circle with `p1` positive, so `p1` is `sqrt(1 - height^2)`. An angle would be the more obvious parameter, but `cos(pi/2)` is not exactly zero in floating point, and the present runs would start from a slightly different state. With a height of 0.0 the square root gives exactly 1.0.

The multiplier follows from differentiating the constraint twice. At rest this requires the acceleration to be perpendicular to the position, and with `|p|` equal to 1 it gives a multiplier of `-kG * height`. The start derivatives of the velocities are then `-lambda * p1` and `-lambda * height - kG`. At height zero this multiplier is a negative floating-point zero, which compares equal to the present 0.0, and the vertical acceleration is still `-kG`.

Take a height of -0.8 as an example. The start is (0.6, -0.8, 0, 0, 7.848), and the accelerations are -4.7088 and -3.5316. The product with the position is -2.82528 plus 2.82528, which is zero as required. The present lines cannot express this case: they always store the point (1, 0) with a zero multiplier.

For a height of 0.6 the start is (0.8, 0.6, 0, 0, -5.886) with accelerations 4.7088 and -6.2784. The multiplier is negative, so this is the pushing case. The two heights together cover both signs, and both give simple coordinates that are easy to check by hand.

The exact solution needs only one generalisation. The parameter `m` is the squared sine of half the amplitude, which in terms of the height is `(1 + height) / 2`. That gives 0.5 at the horizontal, 0.1 at -0.8 and 0.8 at 0.6. The descending mean and the back substitution already work from `m`, so they can stay as they are. At time zero the formula then returns the release height itself.

The length of the run has to follow the amplitude too. `df::pendulumPeriod` takes only gravity and describes the horizontal release, so the fixture needs its own period for a given height. It is two pi divided by the arithmetic-geometric mean of 1 and `sqrt((1 - height) / 2)` and by the square root of `kG`. That comes to about 2.06 for -0.8 and about 2.88 for 0.6. Changing the shared function is no option, because it is declared in another header.

The height becomes a trailing parameter of `preparePendulum` with default 0.0, and `worstPositionError` gets the same default. The existing calls therefore compile unchanged and keep the horizontal release. A global variable for the release point would also work, but it could leak from one test into the next, whereas an argument cannot.

Since the new reference is what judges the methods, I want it checked without any integrator. One test evaluates `pendulumF` at the start state and compares its first four values with the start derivatives, its two constraint values with zero, and the acceleration with the differentiated constraint. It also checks the exact position at zero, a quarter, a half and a full period: the release point, the lowest point, the mirrored point and the release point again. At height zero the new period must agree with `df::pendulumPeriod`.

The runs for MEXX and ODASSL share one helper, because what they have to satisfy is the same. It expects 21 rows, the last one at the end of the period, and checks both constraints and the exact position on every row. A position check alone is weak at a turning point, where the position changes only to second order with a timing error. The helper therefore also checks that the speed is close to zero after half a period and after the full one.

The bounds deserve some care. The present ODASSL test holds the position error within ten times the tolerance for the horizontal swing. From height 0.6 the period depends more strongly on the energy, so an equal local error probably leaves a larger global one. I allow 100 times the tolerance for the position and for `p.v`, ten times for the length constraint, and `1e-3` of `kG` for the speed at rest, which is the scale the ODASSL test already uses for its period error. With a tolerance of 1e-6 this still catches a wrong multiplier or a wrong amplitude by a wide margin.

I do not compare the multiplier on the result rows. Its accuracy between steps is probably looser than that of the positions, and a bound for it would be a guess. A wrong multiplier shows up in the accelerations anyway, and through them in the positions. The existing tight checks for the horizontal release stay as they are, so the new cases only extend what is covered. The opening comment of the file also has to mention the additional release points.

@@ -2,7 +2,9 @@
 // and integrated by the integration driver: the planar pendulum in HDAE form
 // (F_1: p' = v, v' = -lambda p - g e2; F_4: p.v; F_5: |p|^2 - 1) with MEXX
 // and ODASSL, checked on every result row against its constraints and the
-// exact solution, and after one period against its start. A model with indicators is refused by a
+// exact solution, and after one period against its start, released at rest
+// from the horizontal, from a point below it (the rod pulls) and from one
+// above it (the rod pushes at first). A model with indicators is refused by a
 // method without root finding (message 45). An inline DAE model (model type 3) that solves the
 // corrector equations of IDASSL itself with idasslInlineNewton.
 #include <gtest/gtest.h>
@@ -88,10 +90,30 @@
 FILE* textOut = nullptr;
 FILE* errorOut = nullptr;
 
-// Prepares a run of the pendulum (with NZ indicators) with METHOD over
-// [0, STOP] in NINTERVAL intervals; returns the IERR of the start and grid
-// set-up.
-int preparePendulum(int method, double stop, int nInterval, double tolerance, int nz = 0) {
+// The release points besides the horizontal, as heights p2 on the unit
+// circle: at (0.6, -0.8) lambda is positive, at (0.8, 0.6) negative.
+const double kHeightBelow = -0.8, kHeightAbove = 0.6;
+
+// The consistent start of the pendulum released at rest at HEIGHT (p2, with
+// p1 > 0). The constraint differentiated twice, p.v' + v.v = 0, gives
+// lambda = -g p2 there.
+void pendulumStart(double height, double* x0, double* xd0) {
+  const double p1 = std::sqrt(1.0 - height * height), lambda = -kG * height;
+  x0[0] = p1;
+  x0[1] = height;
+  x0[2] = x0[3] = 0.0;
+  x0[4] = lambda;
+  xd0[0] = xd0[1] = 0.0;
+  xd0[2] = -lambda * p1;
+  xd0[3] = -lambda * height - kG;
+  xd0[4] = 0.0;
+}
+
+// Prepares a run of the pendulum (with NZ indicators), released at rest at
+// HEIGHT, with METHOD over [0, STOP] in NINTERVAL intervals; returns the
+// IERR of the start and grid set-up.
+int preparePendulum(int method, double stop, int nInterval, double tolerance, int nz = 0,
+                    double height = 0.0) {
   df::driverCleanStart(&textOut, &errorOut);
   rows.clear();
   DsblockInterface block = {};
@@ -113,13 +135,8 @@
   drvSetDefaults(info, dim, dvals, ivals, &ierr);
   if (ierr != 0) return ierr;
   df::allocateStartStates(5);
-  const double x0[5] = {1.0, 0.0, 0.0, 0.0, 0.0};
-  for (int i = 0; i < 5; ++i) {
-    workD(D().posX0)[i] = x0[i];
-    workD(D().posXD0)[i] = 0.0;
-    workD(D().posXScale)[i] = 1.0;
-  }
-  workD(D().posXD0)[3] = -kG;
+  pendulumStart(height, workD(D().posX0), workD(D().posXD0));
+  for (int i = 0; i < 5; ++i) workD(D().posXScale)[i] = 1.0;
   E().StartTime = 0.0;
   E().StopTime = stop;
   E().Increment = 0.0;
@@ -135,12 +152,13 @@
 
 int runToEnd() { return df::runToEnd(recordPending, 1000000); }
 
-// The exact position of the pendulum released at rest from the horizontal
-// (amplitude pi/2 from the downward vertical): sin(theta/2) = k sn(K -
-// sqrt(g) t | m) with m = k^2 = 1/2, and p = (sin theta, -cos theta). sn by
-// the descending arithmetic-geometric mean (Abramowitz and Stegun 16.4).
-void pendulumExact(double t, double* p1, double* p2) {
-  const double m = 0.5;
+// The exact position of the pendulum released at rest at HEIGHT (amplitude
+// theta0 from the downward vertical, HEIGHT = -cos theta0): sin(theta/2) =
+// k sn(K - sqrt(g) t | m) with m = k^2 = sin(theta0/2)^2 = (1 + HEIGHT)/2,
+// and p = (sin theta, -cos theta). sn by the descending arithmetic-geometric
+// mean (Abramowitz and Stegun 16.4).
+void pendulumExact(double height, double t, double* p1, double* p2) {
+  const double m = 0.5 * (1.0 + height);
   double a[12], c[12];
   a[0] = 1.0;
   c[0] = std::sqrt(m);
@@ -160,18 +178,85 @@
   *p2 = 2.0 * s * s - 1.0;
 }
 
-// The largest distance of a result row's position from the exact one.
-double worstPositionError() {
+// The period of the pendulum released at rest at HEIGHT: 4 K(m) / sqrt(g)
+// with m as in pendulumExact, K by the arithmetic-geometric mean.
+double pendulumPeriodFrom(double height) {
+  double a = 1.0, b = std::sqrt(0.5 * (1.0 - height));
+  for (int i = 0; i < 11; ++i) {
+    const double mean = 0.5 * (a + b);
+    b = std::sqrt(a * b);
+    a = mean;
+  }
+  return 2.0 * M_PI / (a * std::sqrt(kG));
+}
+
+// The largest distance of a result row's position from the exact one of the
+// pendulum released at HEIGHT.
+double worstPositionError(double height = 0.0) {
   double worst = 0.0;
   for (const Row& r : rows) {
     double p1, p2;
-    pendulumExact(r.t, &p1, &p2);
+    pendulumExact(height, r.t, &p1, &p2);
     worst = std::fmax(worst, std::hypot(r.x[0] - p1, r.x[1] - p2));
   }
   return worst;
 }
 
+// Runs the pendulum released at HEIGHT with METHOD over one period: every
+// row keeps the constraints and follows the exact solution, and the
+// pendulum is at rest after half a period and after the whole one (the
+// speed there measures the period error).
+void expectSwingFrom(int method, double height) {
+  SCOPED_TRACE(height);
+  const double tol = 1e-6, period = pendulumPeriodFrom(height);
+  ASSERT_EQ(preparePendulum(method, period, 20, tol, 0, height), 0) << tu::readStream(errorOut);
+  ASSERT_EQ(runToEnd(), 1) << tu::readStream(errorOut);
+  ASSERT_EQ(rows.size(), 21u);
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.t);
+    EXPECT_LE(std::fabs(r.x[0] * r.x[0] + r.x[1] * r.x[1] - 1.0), 10.0 * tol);
+    EXPECT_LE(std::fabs(r.x[0] * r.x[2] + r.x[1] * r.x[3]), 100.0 * tol);
+  }
+  EXPECT_DOUBLE_EQ(rows.back().t, period);
+  EXPECT_LE(worstPositionError(height), 100.0 * tol);
+  for (int i : {10, 20})
+    EXPECT_LE(std::hypot(rows[i].x[2], rows[i].x[3]) / kG, 1e-3) << "not at rest in row " << i;
+  EXPECT_EQ(tu::readStream(errorOut), "");
+}
+
 }  // namespace
+
+// The fixture itself, without a method: for each release point the start
+// state fits the model and its differentiated constraint, and the exact
+// solution passes the release point, the lowest point, the mirrored point
+// and the release point again at the quarters of the period.
+TEST(HdaePendulum, StartStateAndExactSolutionFitTheReleasePoint) {
+  EXPECT_NEAR(pendulumPeriodFrom(0.0), df::pendulumPeriod(kG), 1e-10);
+  for (double height : {0.0, kHeightBelow, kHeightAbove}) {
+    SCOPED_TRACE(height);
+    double x0[5], xd0[5], f[6];
+    pendulumStart(height, x0, xd0);
+    ModelCallControl ctrl = {};
+    int32_t ierr = -1;
+    pendulumF(&ctrl, nullptr, x0, nullptr, nullptr, nullptr, nullptr, nullptr, f, nullptr, nullptr,
+              nullptr, &ierr);
+    ASSERT_EQ(ierr, 0);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(f[i], xd0[i], 1e-12) << i;
+    EXPECT_NEAR(f[4], 0.0, 1e-12);
+    EXPECT_NEAR(f[5], 0.0, 1e-12);
+    EXPECT_NEAR(x0[0] * xd0[2] + x0[1] * xd0[3], 0.0, 1e-12);
+    const double period = pendulumPeriodFrom(height);
+    const double expected[4][3] = {
+        {0.0, x0[0], height}, {0.25, 0.0, -1.0}, {0.5, -x0[0], height}, {1.0, x0[0], height}};
+    for (const auto& e : expected) {
+      SCOPED_TRACE(e[0]);
+      double p1, p2;
+      pendulumExact(height, e[0] * period, &p1, &p2);
+      EXPECT_NEAR(p1, e[1], 1e-10);
+      EXPECT_NEAR(p2, e[2], 1e-10);
+    }
+  }
+}
 
 // MEXX through the driver: every result row keeps |p| = 1 and p.v = 0 to
 // the tolerance; after one period the pendulum is back at rest in the
@@ -199,6 +284,12 @@
   // (the global error of a local error control).
   EXPECT_LE(worstPositionError(), 10.0 * tol);
   EXPECT_EQ(tu::readStream(errorOut), "");
+}
+
+// MEXX from starts with a multiplier other than zero, of either sign.
+TEST(HdaePendulum, MexxSwingsFromBelowAndAboveTheHorizontal) {
+  expectSwingFrom(METHOD_MEXX, kHeightBelow);
+  expectSwingFrom(METHOD_MEXX, kHeightAbove);
 }
 
 // MEXX has no root finding: a model with indicators is refused before the
@@ -235,6 +326,12 @@
   EXPECT_NEAR(half.x[0], -1.0, 1e-3);
   EXPECT_LE(worstPositionError(), 10.0 * tol);
   EXPECT_EQ(tu::readStream(errorOut), "");
+}
+
+// ODASSL from starts with a multiplier other than zero, of either sign.
+TEST(HdaePendulum, OdasslSwingsFromBelowAndAboveTheHorizontal) {
+  expectSwingFrom(METHOD_ODASSL, kHeightBelow);
+  expectSwingFrom(METHOD_ODASSL, kHeightAbove);
 }
 
 namespace {
